Several tests for variables and lookup sets promise more in their comments than their checks can detect. The refused-ordinal test ends with a read that still gives the expected 65535 if both bad values are stored. The lookup-set test would accept a copy that shares storage with its original. Rejected links and overload members are not looked at after the rejection, and the template-parameter and C-linkage comparisons leave out cases that a wrong rule would pass. Please make these tests fail when the property they describe is broken, and keep everything they already verify.

The clearest fault is in the loop over the bad ordinals 65536 and -1. Its comment says the ordinal is read again afterwards to confirm that nothing was stored, but that single read comes after both attempts and expects 65535. That is also the value that -1 becomes when it is cut to sixteen bits.

Suppose setParameterOrdinal stored its argument first and checked it second. The call with 65536 would leave the ordinal at 0, and the call with -1 would then leave it at 65535. Both calls would still throw with the right condition text, and the final read would see 65535 and pass. So the present lines accept exactly the defect that their comment describes.

Two things have to change together. The ordinal before the loop must differ from both truncated values, and it must be read after each attempt rather than once at the end. I use 7, which equals neither 0 nor 65535. With the same faulty setter, the first pass now reads 0 where 7 is expected, and the message names 65536. Swapping the order of the two bad values would catch a store of 65536 but would still hide a store of -1, so a different starting value is the better fix.

Setting the ordinal to 7 is also a useful step of its own. Going from 65535 down to 7 requires the setter to clear old bits, while a setter that only combined the new bits with the old ones would leave 65535. The access and the scope kind are read after this write, and once more after the refused calls.

The same test has a related weakness with the access keyword. Near these lines only the scope kind is rewritten beside an ordinal with all its bits set. The access is probably written just once, at a point where the other two parts are still zero, so a setter that wiped the whole word would go unnoticed. I write AK_PROTECTED while the scope kind is SK_CLASS and the ordinal is 65535, and then check all three parts.

For template parameters, the present checks separate two parameters only by changing an ordinal to 1. A comparison that ignored the owning template and looked at ordinals alone would give the same answers. The new case has a second parameter named T with ordinal 0 but a different owner. I also check that the two ordinals are equal, so the false answer can only come from the owner.

The two EXPECT_THROW checks on the link setters show that an assertion fails, but not that the link is left alone. The comment above them says the flags are checked first, because a wrong link would be misread later. If setUsingAlias overwrote the link before failing, the parameter's owner would become target. Reading getParameterizedEntity afterwards and expecting templ makes this visible.

For the opposite setter, the right getter is usingAliasTarget. The target variable is not a template parameter, so its owner getter would probably return null whatever was stored, and checking it would prove little. A wrongly stored link would instead be read as an alias target, so null is the meaningful expectation there.

The C-linkage table says that linkage on one side is not enough, but its one-sided row sets the flag only on the first variable, and the loop compares only in the order a, b. A rule that tested only the second variable's flag would answer false for that row and true for the first row, and the row with another name would still be false through the name. It would pass every row. Asking each row in both orders removes that blind spot without a mirrored copy of the row.

The table also has no row where neither variable has C linkage. A rule that merely required the two linkage flags to agree, together with equal names, would pass today. The new row with DF_NONE on both sides and the name f expects false. This follows from the declared rule, which accepts the same object after following aliases or two C-linkage entities of one name. Since the loop now compares twice per row, I add a trace with the flags and the second name so that a failure can be matched to its row.

For overload sets, rejecting the int variable is checked only by the exception. If addMember put the variable into the set before its check, the test would still pass, although every member of an overload set is meant to have a function type. I check that the count is still 2 and that the set does not contain object. I do not pin the condition text here, because the present check does not state it and the state of the set is what matters.

The lookup-set test says the copy has its own entries, and its evidence is that the copy still counts six after the original is cleared. FoundVariableSet::clear only resets the count of the set it is called on and leaves the stored pointers alone. Two sets sharing one array would therefore still give six for the copy, and vars[0] as its entry 5 after assigning back. Such a fault might crash when both sets are destroyed, but that is no substitute for a check that names it.

Adding vars[3] to the cleared original settles the matter. Entries are stored oldest first, so the new one goes into the first slot. With a shared array, the copy's entry 5 would turn from vars[0] into vars[3], and comparing the whole sequence with walked exposes it. I repeat this in the other direction after assigning back, refilling the copy and comparing the original. The original ends up with all six entries again, so the keepOnlyOne check that follows still starts from the same state. Because the sequence is now compared in several places, one small function collects the entries through the iterator.

Six entries only exercise the storage outside the set object. Small sets keep their entries inside themselves, where a copied pointer would lead back into the original. A two-entry set copied, cleared and refilled covers that layout and must leave vars[1] and vars[0] in the copy. The new expectations should all hold for the program as it stands, because they follow from the declared behaviour and from the comments already beside these checks. The one assumption is that the setters and addMember check before they store, which is probably so and is what those comments already claim for the ordinal and the links.

@@ -48,6 +48,13 @@
 Type* funcType() {
   static Type* type = types().function(intType());
   return type;
+}
+
+// The entries of a lookup set in the order its iterator gives them, newest first.
+std::vector<Variable*> entriesOf(const FoundVariableSet& set) {
+  std::vector<Variable*> entries;
+  for (FoundVariableIter it(set); !it.isDone(); it.adv()) entries.push_back(it.data());
+  return entries;
 }
 
 TEST(DeclFlags, TextsOfFlagSets) {
@@ -91,8 +98,20 @@
   v.setScopeKind(SK_CLASS);
   EXPECT_EQ(v.getAccess(), AK_PRIVATE);
   EXPECT_EQ(v.getParameterOrdinal(), 65535);
-  // One past each end of the range. Cut to sixteen bits, 65536 would turn into 0, so it must be
-  // refused before anything is stored; the ordinal is read again afterwards to confirm that.
+  // The first write of the access came while the other parts were still zero, so it could not show
+  // damage to them. Here both are non-zero.
+  v.setAccess(AK_PROTECTED);
+  EXPECT_EQ(v.getAccess(), AK_PROTECTED);
+  EXPECT_EQ(v.getScopeKind(), SK_CLASS);
+  EXPECT_EQ(v.getParameterOrdinal(), 65535);
+  // A smaller ordinal must clear the bits of the larger one, and nothing else.
+  v.setParameterOrdinal(7);
+  EXPECT_EQ(v.getParameterOrdinal(), 7);
+  EXPECT_EQ(v.getAccess(), AK_PROTECTED);
+  EXPECT_EQ(v.getScopeKind(), SK_CLASS);
+  // One past each end of the range. Cut to sixteen bits, 65536 would turn into 0 and -1 into 65535,
+  // so they must be refused before anything is stored. The ordinal 7 equals neither of these and is
+  // read after each attempt, so the second attempt cannot hide what the first one stored.
   for (int bad : {65536, -1}) {
     try {
       v.setParameterOrdinal(bad);
@@ -100,8 +119,10 @@
     } catch (const x_assert& x) {
       EXPECT_STREQ(x.condition.c_str(), "0 <= ord && ord <= 0xFFFF");
     }
+    EXPECT_EQ(v.getParameterOrdinal(), 7) << bad;
   }
-  EXPECT_EQ(v.getParameterOrdinal(), 65535);
+  EXPECT_EQ(v.getAccess(), AK_PROTECTED);
+  EXPECT_EQ(v.getScopeKind(), SK_CLASS);
 }
 
 TEST(Variable, OnlyNamespacesGoWithoutAType) {
@@ -138,11 +159,20 @@
   EXPECT_TRUE(param.isSameTemplateParam(&sameSlot));
   sameSlot.setParameterOrdinal(1);
   EXPECT_FALSE(param.isSameTemplateParam(&sameSlot));
+  // Another T with ordinal 0, but of a different template. Only the owner tells the two apart.
+  Variable otherTempl(LOC_UNKNOWN, intern("D"), intType(), DF_TYPEDEF);
+  Variable otherOwner(LOC_UNKNOWN, intern("T"), intType(), DF_TYPEDEF | DF_TEMPL_PARAM);
+  otherOwner.setParameterizedEntity(&otherTempl);
+  EXPECT_EQ(otherOwner.getParameterOrdinal(), param.getParameterOrdinal());
+  EXPECT_FALSE(param.isSameTemplateParam(&otherOwner));
 
   // Each setter checks the flags first, since storing the wrong kind of link would be misread by
-  // the getters later.
+  // the getters later. After each refusal the link is read through the getter that would misread
+  // it, to confirm that it is unchanged.
   EXPECT_THROW(param.setUsingAlias(&target), x_assert);
+  EXPECT_EQ(param.getParameterizedEntity(), &templ);
   EXPECT_THROW(target.setParameterizedEntity(&templ), x_assert);
+  EXPECT_EQ(target.usingAliasTarget(), nullptr);
 }
 
 TEST(Variable, CLinkageEntitiesOfOneNameAreTheSame) {
@@ -153,16 +183,21 @@
     bool same;
   };
   // Two separate variables count as one entity when both have C linkage and the same name. Linkage
-  // on one side, or a different name, is not enough.
+  // on one side, a different name, or the same name without any C linkage is not enough.
   const Case cases[] = {
       {DF_EXTERN_C, DF_EXTERN_C, "f", true},
       {DF_EXTERN_C, DF_NONE, "f", false},
+      {DF_NONE, DF_NONE, "f", false},
       {DF_EXTERN_C, DF_EXTERN_C, "g", false},
   };
   for (const Case& c : cases) {
     Variable a(LOC_UNKNOWN, intern("f"), funcType(), c.first);
     Variable b(LOC_UNKNOWN, intern(c.secondName), funcType(), c.second);
+    SCOPED_TRACE(::testing::Message() << "flags " << c.first << " and " << c.second
+                                      << ", second name " << c.secondName);
+    // Both orders, so that a rule reading the linkage of one side only is noticed.
     EXPECT_EQ(Variable::isSameEntity(&a, &b), c.same);
+    EXPECT_EQ(Variable::isSameEntity(&b, &a), c.same);
   }
   Variable a(LOC_UNKNOWN, intern("f"), funcType(), DF_NONE);
   EXPECT_FALSE(Variable::isSameEntity(&a, nullptr));
@@ -239,6 +274,9 @@
             }),
             "type->isFunctionType()");
   EXPECT_THROW(set->addMember(&object), x_assert);
+  // The refused variable must not have been left in the set.
+  EXPECT_EQ(set->count(), 2);
+  EXPECT_FALSE(set->members().contains(&object));
 }
 
 TEST(FoundVariableSet, KeepsOneEntryPerEntityNewestFirstPastItsInlineRoom) {
@@ -254,8 +292,7 @@
   }
   ASSERT_EQ(set.count(), 6);
   EXPECT_EQ(set.first(), vars.back().get());
-  std::vector<Variable*> walked;
-  for (FoundVariableIter it(set); !it.isDone(); it.adv()) walked.push_back(it.data());
+  const std::vector<Variable*> walked = entriesOf(set);
   EXPECT_EQ(walked, (std::vector<Variable*>{vars[5].get(), vars[4].get(), vars[3].get(),
                                             vars[2].get(), vars[1].get(), vars[0].get()}));
   PtrList list;
@@ -263,14 +300,32 @@
   EXPECT_EQ(list.count(), 6);
   EXPECT_EQ(list.first(), vars[5].get());
 
-  // The copy has its own entries: clearing the original leaves all six in it, and assigning it
-  // back restores them.
+  // The copy has its own entries. Clearing the original only resets its count, so it is also
+  // refilled: in shared storage the new entry would take the place of the copy's oldest one.
   FoundVariableSet copy(set);
   set.clear();
   EXPECT_TRUE(set.isEmpty());
+  set.add(vars[3].get());
+  EXPECT_EQ(set.count(), 1);
   EXPECT_EQ(copy.count(), 6);
+  EXPECT_EQ(entriesOf(copy), walked);
+  // Assigning the copy back restores all six, and again the two sets must share nothing.
   set = copy;
+  copy.clear();
+  copy.add(vars[3].get());
+  EXPECT_EQ(entriesOf(set), walked);
   EXPECT_EQ(set.nth(5), vars[0].get());
+
+  // Two entries live inside the set object itself, where a copied pointer would lead back into the
+  // original.
+  FoundVariableSet small;
+  small.add(vars[0].get());
+  small.add(vars[1].get());
+  FoundVariableSet smallCopy(small);
+  small.clear();
+  small.add(vars[2].get());
+  EXPECT_EQ(entriesOf(smallCopy), (std::vector<Variable*>{vars[1].get(), vars[0].get()}));
+
   // The entry kept is the oldest, vars[0], not the one that first() returned before the call.
   set.keepOnlyOne();
   ASSERT_EQ(set.count(), 1);
